The bridge promises one close per setting of closeDue, from any thread, yet the tests repeat the request in just one way: a second PostClose on the same thread. Cover several threads calling PostClose at once, Stop after the owner has already closed the bridge and posted its close, and Stop called twice. These tests should show that one close goes out, is carried out in the right place and signals each close event once. A bridge without a message thread should also show that its unsent close is not kept or retried. The bridge itself stays as it is.

The contract I want to pin down is that PostClose sends the close call and then the notice once per setting of closeDue, and that any thread may call it. The present repeat check calls PostClose a second time on the test's own thread, drains the loop, and then compares the number of recorded ids with 2, the object's calls with kClosed and the misplaced calls with an empty list. That is sound, but it runs the two requests strictly one after the other. A PostClose that read closeDue and cleared it in two separate steps would pass it just as well.

Overlap is where a once-only rule usually breaks, so the first need is a case where several threads compete for the same closeDue. Repeated shutdown is the second need. An owner can run its own Close and PostClose and still have Stop called later, and Stop can also be called twice. In both situations Stop has to avoid a second close while still waiting on the events of the first one.

These cases all ask the same question at the end, so I give the fixture class a helper, ExpectClosedOnce, instead of copying a block of checks. It drains first, because a second close that is still queued would otherwise go unnoticed. It then checks the exact ids, the object's calls, the absence of misplaced calls, one signal on each of the two close events, a null object and a clear closeDue. It requires both events to exist, and its comment says so.

The drain also matters for the signal counts. A waiter can wake as soon as the underlying event is set, and I do not want to depend on whether the probe raises its counter before or after that moment. Once Drain returns, the loop has handled each message posted earlier, so the counts are settled. For the same reason the helper does not replace checks that are meant to hold at the very moment Stop returns. The test just before the new Stop cases keeps its own comparison of the ids.

In the existing repeat check the helper takes over completely, because that place already drains. With closeDue set to 1 once, the present lines accept any two ids and do not look at the signal counts there. Under the new lines the ids must be kBridgeCallMessage followed by kBridgeClosedMessage, and close_done and closed_notice must each have counted 1 signal. The comparison with kClosed and the check of Misplaced stay in force through the helper, so nothing is loosened.

For the concurrent case I start 8 threads that spin on an atomic flag and call PostClose when it is set. Starting them without the flag would be simpler, but the first thread could easily finish before the last one exists, and the test would turn into a sequential one. Even with the flag the overlap depends on the scheduler, so the test cannot prove the absence of a race. It can only fail when one shows itself, and a correct bridge passes it under any interleaving.

Each thread stores its answer in its own element of a vector, so no lock is needed there, and the joins come before the vector is read. The elements start as E_FAIL, which means that a thread that never stored an answer would be noticed. With closeDue at 1 and 8 callers, one caller clears the flag and posts, and the other 7 find it at 0. All 8 answer S_OK, and the recorder holds 2 ids for the bridge, not 16. The joins also guarantee that both messages are queued before the helper drains.

For the owner that closes early I call Close and then PostClose on an OwnedBridge, and after that Stop. OwnedBridge's Close marks the bridge closed and due for its close call, so I check closed and closeDue before going on. The closeDue check is an ASSERT_EQ, because a PostClose that sent nothing would leave Stop waiting without limit, and a failed assertion is far easier to read than a hanging test. Stop then finds closed at 1 and closeDue at 0, so it can only wait for the close that is already under way.

The neighbouring test with closed at 1 and closeDue at 0 signals both events by hand, so it shows that Stop waits but not that it waits for a real close. In the new case nothing but the message thread signals them. I check both events immediately after Stop returns and before the helper drains, since a later check would also accept a Stop that returned too early. The log must hold a single "bridge Close", which shows that Stop did not run the owner's Close again.

For the double Stop, the first call runs Close, posts and waits, and the second finds nothing left to do. The events are manual-reset, so they stay signalled and the second wait returns at once. I expect 2 waits on each event but only 1 signal, and again one log entry. The wait count pins that the second Stop still goes through its waits, instead of returning early because the bridge is marked closed.

The threadless bridge is the other side of the same rule. Today its case sets closeDue to 1 and checks only that PostClose answers S_OK, which says nothing about what became of the request. I add that closeDue is 0 afterwards, that a second PostClose also answers S_OK, that close_done has 0 signals, and that the object has received no calls and is still the bridge's object. This fits the header's rule that PostClose answers S_OK whatever Post answered, and that only the close call forgets the object.

I leave out setting closeDue again after a completed close. By then the bridge no longer has an object, and what a second close call does in that state would still have to be checked in the call record's code, so I do not want a test to fix a guess. The new code needs the atomic and thread headers, and the opening comment should mention repeated and concurrent requests, since the tests now cover them.

@@ -1,12 +1,15 @@
 /*
  * Checks how a bridge closes: PostClose sends a close call and then a notice to the message
- * thread, and Stop waits for both. The tests compare the message ids recorded for a bridge, the
+ * thread, and Stop waits for both. Asked for again, or by several threads at once, a close that
+ * was due once still goes out once. The tests compare the message ids recorded for a bridge, the
  * calls its object received and the counts kept by the event probes. Cases that expect nothing to
  * be posted drain the thread first, so that a stray message would have shown up.
  */
 #include "bridge/async_call_bridge.h"
 
+#include <atomic>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "bridge/bridge_message.h"
@@ -21,7 +24,21 @@
 
 const Calls kClosed = {"BeginClose()", "EndClose()"};
 
-class AsyncCallBridgeTest : public BridgeTest {};
+class AsyncCallBridgeTest : public BridgeTest {
+ protected:
+  // Checks that `bridge`, which must have both close events, sent one close and that it was
+  // carried out. Draining first makes a second close that is still queued count as well.
+  void ExpectClosedOnce(const AsyncCallBridge& bridge) {
+    Drain();
+    EXPECT_EQ(recorder_->IdsFor(&bridge), (Ids{kBridgeCallMessage, kBridgeClosedMessage}));
+    EXPECT_EQ(object_.Calls(), kClosed);
+    EXPECT_TRUE(object_.Misplaced().empty());
+    EXPECT_EQ(Probe(bridge.close_done())->signals(), 1);
+    EXPECT_EQ(Probe(bridge.closed_notice())->signals(), 1);
+    EXPECT_EQ(bridge.object(), nullptr);
+    EXPECT_EQ(bridge.close_due(), 0u);
+  }
+};
 
 TEST_F(AsyncCallBridgeTest, PostCloseSendsTheCloseAndTheNoticeOncePerCloseDue) {
   AsyncCallBridge bridge(&object_, 2, Services());
@@ -37,10 +54,28 @@
 
   // The first call exchanged closeDue to 0, so this one returns before it creates a call record.
   EXPECT_EQ(bridge.PostClose(), S_OK);
-  Drain();
-  EXPECT_EQ(recorder_->IdsFor(&bridge).size(), 2u) << "closeDue was already clear";
-  EXPECT_EQ(object_.Calls(), kClosed);
-  EXPECT_TRUE(object_.Misplaced().empty());
+  ExpectClosedOnce(bridge);
+}
+
+TEST_F(AsyncCallBridgeTest, PostCloseFromSeveralThreadsSendsOneClose) {
+  constexpr int kPosters = 8;
+  AsyncCallBridge bridge(&object_, 2, Services());
+  bridge.SetCloseDue(1);
+  std::atomic<bool> go{false};
+  std::vector<HResult> answers(kPosters, E_FAIL);
+  std::vector<std::thread> posters;
+  for (HResult& answer : answers) {
+    posters.emplace_back([&bridge, &go, &answer] {
+      while (!go.load()) std::this_thread::yield();
+      answer = bridge.PostClose();
+    });
+  }
+  // Released together, so that the calls overlap as far as the scheduler allows.
+  go.store(true);
+  for (std::thread& poster : posters) poster.join();
+  // The callers that found closeDue clear answer S_OK as well.
+  EXPECT_EQ(answers, std::vector<HResult>(kPosters, S_OK));
+  ExpectClosedOnce(bridge);
 }
 
 TEST_F(AsyncCallBridgeTest, BridgeWhoseSetupRanOutOfMemoryPostsNoClose) {
@@ -65,6 +100,32 @@
   EXPECT_EQ(log_.Entries(), (Calls{"bridge Close"}));
   EXPECT_EQ(object_.Calls(), kClosed);
   EXPECT_EQ(recorder_->IdsFor(&bridge), (Ids{kBridgeCallMessage, kBridgeClosedMessage}));
+}
+
+TEST_F(AsyncCallBridgeTest, StopAfterTheOwnersOwnCloseWaitsForThatClose) {
+  OwnedBridge bridge("bridge", &log_, &object_, Services());
+  bridge.Close();
+  EXPECT_EQ(bridge.closed(), 1u);
+  // Were nothing due, nothing would be posted and Stop would wait without limit.
+  ASSERT_EQ(bridge.close_due(), 1u);
+  EXPECT_EQ(bridge.PostClose(), S_OK);
+  // Only the close posted above can signal the events that Stop waits on.
+  bridge.Stop();
+  EXPECT_TRUE(Probe(bridge.close_done())->signalled());
+  EXPECT_TRUE(Probe(bridge.closed_notice())->signalled());
+  EXPECT_EQ(log_.Entries(), (Calls{"bridge Close"}));
+  ExpectClosedOnce(bridge);
+}
+
+TEST_F(AsyncCallBridgeTest, SecondStopWaitsAgainButClosesNothing) {
+  OwnedBridge bridge("bridge", &log_, &object_, Services());
+  bridge.Stop();
+  // The events stay signalled, so the waits of this call return at once.
+  bridge.Stop();
+  EXPECT_EQ(Probe(bridge.close_done())->waits(), 2);
+  EXPECT_EQ(Probe(bridge.closed_notice())->waits(), 2);
+  EXPECT_EQ(log_.Entries(), (Calls{"bridge Close"}));
+  ExpectClosedOnce(bridge);
 }
 
 TEST_F(AsyncCallBridgeTest, StopWithCloseDueClearPostsNothingButStillWaits) {
@@ -120,6 +181,12 @@
   AsyncCallBridge threadless(&object_, 2, std::move(services));
   threadless.SetCloseDue(1);
   EXPECT_EQ(threadless.PostClose(), S_OK);
+  EXPECT_EQ(threadless.close_due(), 0u);
+  // The unsent close is not kept: asked again, the bridge finds nothing due.
+  EXPECT_EQ(threadless.PostClose(), S_OK);
+  EXPECT_EQ(Probe(threadless.close_done())->signals(), 0);
+  EXPECT_TRUE(object_.Calls().empty());
+  EXPECT_EQ(threadless.object(), &object_);
 }
 
 }  // namespace
